The file prompt test cannot tell whether a path left over from an earlier prompt is sent to an attached dialog as a proposed name. It also never cancels an attached dialog or sends it an open request. Please cover these situations, because users can meet each of them.

The test checks that the request recorded by the fake carries an empty `fileName`, but that check proves little at the moment. The fallback prompt has just cleared `path`, as `EXPECT_STREQ(path.GetString(), "")` confirms, and nothing fills it again before the fake is set up. If `PromptFileName` copied `path` into the request, `fileName` would be "" all the same. The declared contract of `PromptFileName` is that it proposes no name, so the check needs an input that could break that contract.

The smallest remedy is to give `path` a value before the fake is used. With `path` set to "/home/u/earlier.opml", a version that leaked it would record that text as `fileName` and fail the existing check, while the contract still requires "". I prefer this to a separate test, because the existing assertions then do the work they seem to promise. The value differs from the fake's answer, "/home/u/feeds.opml", so a failure shows which path leaked.

The other gap is cancelling. Only the fallback from `GetFileDialog(nullptr)` cancels here, whereas a user can also dismiss a dialog that is attached. `FakeFileDialog` already cancels while its answer is empty, so clearing `fake.answer` is enough and no new fake is needed. The second prompt starts with `path` holding "/home/u/feeds.opml", and it should return false and leave "" there.

I make this second prompt an open one, since the request recorded so far is checked as a save. It uses its own filter, "Feeds|*.rss||", and the extension "rss", so a request that kept the save's "Outlines|*.opml||" and "opml" would be caught. The request count has to be 2 before `back()` is read, otherwise the assertions could look at the older request. The flags stay `kOfnHideReadOnly` and `fileName` stays empty, because the contract makes no difference between opening and saving there.

@@ -111,6 +111,10 @@
     EXPECT_FALSE(PromptFileName(GetFileDialog(nullptr), "All|*.*||", /*open=*/true, "rss", path));
     EXPECT_STREQ(path.GetString(), "");
 
+    // A path left from an earlier prompt must not reach the port as a proposed name; the check of
+    // the recorded fileName below relies on this value.
+    path = "/home/u/earlier.opml";
+
     // The fake answers with a fixed path and records each request it receives, so the test can
     // check what the port was sent.
     quenlark::test::FakeFileDialog fake;
@@ -126,6 +130,18 @@
     EXPECT_STREQ(fake.requests.back().defaultExtension.GetString(), "opml");
     EXPECT_STREQ(fake.requests.back().fileName.GetString(), "");
 
+    // An attached dialog can be cancelled too: the fake cancels while its answer is empty. The path
+    // chosen before is cleared, and the port has still received the whole open request.
+    fake.answer.clear();
+    EXPECT_FALSE(PromptFileName(GetFileDialog(&fake), "Feeds|*.rss||", /*open=*/true, "rss", path));
+    EXPECT_STREQ(path.GetString(), "");
+    ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_TRUE(fake.requests.back().open);
+    EXPECT_EQ(fake.requests.back().flags, kOfnHideReadOnly);
+    EXPECT_STREQ(fake.requests.back().filter.GetString(), "Feeds|*.rss||");
+    EXPECT_STREQ(fake.requests.back().defaultExtension.GetString(), "rss");
+    EXPECT_STREQ(fake.requests.back().fileName.GetString(), "");
+
     // The fallback is one shared object returned by reference each time, and DoModal on it cancels
     // even a default request.
     EXPECT_EQ(&GetFileDialog(nullptr), &GetFileDialog(nullptr));
